The EDID text tests mostly take the parser's input from the formatter, so a mistake shared by both directions could cancel out unnoticed. Fixed samples also cover few digits, separators and lengths. I want the parser and the formatter each checked against text that the tests spell themselves. That should cover all 256 byte values, every possible separator character, every value count from 0 to 256, every value at every position of the image, and device-style chunks of 1 to 16 bytes. The existing checks must stay. The library itself must not change.

The problem shows best in the round-trip test. It takes an image, calls EdidBytesToText, feeds the result to EdidTextToBytes and compares the parsed image with the one it started from. That proves the two functions are inverses of each other. It does not prove that the text between them is correct hexadecimal, because the test never looks at that text.

A concrete value makes this clear. patternImage fills byte i with (i * 7 + 3) mod 256, so byte 14 is 101, which is 0x65. Suppose the formatter and the parser both confused the digits 5 and 6. The formatter would write 56, the parser would read 56 back as 0x65, and the round trip would hold. Today's assertions in that test, the count of 256 and the equal image, would both pass on a text that is wrong for every other reader.

The same dependence appears in tests that are about the parser alone. The line feed and lower case test starts from EdidBytesToText(image), the bounds test builds its full text from EdidBytesToText(patternImage()), and the 128-value test cuts its input out of the formatter's output. If the formatter broke, these parser tests would fail too, and they would point at the wrong function. I want their input to come from the test file.

So I need an independent reference. I choose two small helpers: hexPair spells a value with a table of sixteen upper-case digits, and spelledText writes the first count values of an image with a blank after each value and a line feed after every sixteenth. Both are simple enough to verify by reading. Neither calls anything from the library, which is the whole point of having them.

The alternative is to write a full 768-character literal for the pattern image. That would be independent as well, but it would be tedious to review and would serve one image only. I also want prefixes of any length and rotated images, and a helper gives me those from the same few lines. The fixed literals that exist stay where they are, because they remain the plainest statement of the layout and they also guard against a mistake in the helper.

With the helper in place, the round-trip test compares the formatted text with spelledText(image, image.size()) before it parses. For the confused digits above, the formatter's 56 at byte 14 no longer matches the spelled 65, so the test stops there. I use ASSERT_EQ because parsing a text already known to be wrong would add only noise. The all-zero image in that loop goes through the same comparison.

For HexPairToByte, the table loop presets the byte to 0xEE and compares both the return value and the byte after each call. I keep that loop untouched and put exhaustive tests after it. The first runs all 256 values against the four legal endings: a blank, a line feed, a NUL and the end of the text. The NUL has to be built as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and silently repeat the end-of-text case.

The preset needs care in that test. A constant 0xEE would hide a missing store when the expected value is itself 0xEE. I therefore preset the byte to the complement of the value, which can never equal it. For 0x65 the byte starts as 0x9A and must end as 0x65. This makes the check on the stored byte meaningful for every value, including 0xEE.

The second exhaustive test varies the third character instead. After 1A it tries all 256 character codes, and only the NUL, the line feed and the blank may return 0 and store 0x1A. Any other code, such as a tab or a semicolon, must return 1 and leave 0xEE in place. The header states exactly this rule, so I take the expectation from the contract and not from a guess about the implementation. The loop counter is an int, so it can run past 255 and end, whatever the signedness of char is.

For the parser's counts, the present test covers a text of 128 values, which fills block 0 alone. I want every count from 0 to 256, with the image filled with 0xEE beforehand and compared whole afterwards. That pins both the stored values and the zeros that must follow them, at every boundary and not just between the two blocks. A count of 0 gives an empty text and must give an all-zero image.

The end of the text deserves the same treatment. For a count of 1 the spelled text is 03 and a blank. Dropping the blank leaves 03, which still holds one value, because the end of the text is a valid separator. Dropping one more character leaves a single 0, which must give -1. I repeat both cuts for each count above zero, and I skip them for the empty text because there is nothing to cut. After the refusal I check only the return value, since the header does not say what the image holds then.

On the formatter side, the fixed test ends by checking the text at positions 127 and 255 and the line feed of each line. I complement it by rotating the pattern one byte at a time through 256 shifts. Since 7 is odd, the pattern contains each byte value exactly once, so the rotation brings every value to every position. I record that property in the comment of patternImage, because the new test relies on it. In each round the whole text is compared with the spelled one, which covers both the digits and the separators. A separate short loop checks that edidTextPosition finds the digits of every byte.

edidChunkText gets a similar check. Its fixed sample has three bytes, with 00 9A F0 and a line feed as the expected text. The new test grows a chunk from 1 to 16 bytes on each line of the pattern and expects a line feed after the last value every time. Then it joins the sixteen full chunks and compares them with EdidBytesToText. The header describes chunks as the lines that device reads append, so the two functions must agree on the layout, and this assertion says so directly.

The cost is small: the largest loop formats 256 images of 768 characters each, which is negligible for a unit test. Where a loop runs many cases, I stream the value, code, shift or count into the assertion so that a failure names its case. No new header is needed, because std::copy_n and std::rotate come from algorithm, which the file already includes. All the expectations follow from the documented rules of the library, so its behaviour stays as it is and only the tests become stricter.

@@ -11,7 +11,25 @@
 namespace brimel {
 namespace {
 
-// An image whose byte i is (i * 7 + 3) mod 256: every value differs from its neighbours.
+// The two upper-case digits of a value, spelled without the formatter under test.
+std::string hexPair(unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The text of the first `count` values of an image: a blank after each value, and a line feed
+// instead of it after every 16th. Like hexPair, it takes nothing from the code under test.
+std::string spelledText(const EdidImage &image, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += hexPair(image[i]);
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// An image whose byte i is (i * 7 + 3) mod 256: every value differs from its neighbours and,
+// because 7 is odd, each of the 256 values occurs exactly once.
 EdidImage patternImage() {
     // For example, byte 36 is 255 and byte 37 wraps to 6.
     EdidImage image{};
@@ -129,6 +147,29 @@
     }
 }
 
+TEST(HexPairToByte, EveryValueWithEverySeparator) {
+    // The empty separator stands for the end of the text.
+    const std::vector<std::string> separators = {" ", "\n", std::string(1, '\0'), ""};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (const std::string &separator : separators) {
+            // The preset is the complement of the value, so a byte that is not stored always shows.
+            std::uint8_t out = static_cast<std::uint8_t>(~value);
+            EXPECT_EQ(HexPairToByte(hexPair(value) + separator, out), 0) << value;
+            EXPECT_EQ(out, value) << value;
+        }
+    }
+}
+
+TEST(HexPairToByte, EveryOtherThirdCharacterIsRefused) {
+    for (int code = 0; code < 256; ++code) {
+        const char third = static_cast<char>(code);
+        const bool accepted = third == '\0' || third == '\n' || third == ' ';
+        std::uint8_t out = 0xEE;
+        EXPECT_EQ(HexPairToByte(std::string("1A") + third, out), accepted ? 0 : 1) << code;
+        EXPECT_EQ(out, accepted ? 0x1A : 0xEE) << code;
+    }
+}
+
 TEST(EdidTextToBytes, ShortTexts) {
     struct Case {
         std::string text;
@@ -171,6 +212,8 @@
     // The all-zero image checks that a run of 00 values is counted like any other.
     for (const EdidImage &image : {patternImage(), EdidImage{}}) {
         const std::string text = EdidBytesToText(image);
+        // The round trip alone would let the same mistake in both directions cancel out.
+        ASSERT_EQ(text, spelledText(image, image.size()));
         EdidImage parsed;
         parsed.fill(0xEE);
         ASSERT_EQ(EdidTextToBytes(text, parsed), 256);
@@ -180,7 +223,7 @@
 
 TEST(EdidTextToBytes, LineFeedsInsteadOfBlanksAndLowerCase) {
     const EdidImage image = patternImage();
-    std::string text = EdidBytesToText(image);
+    std::string text = spelledText(image, image.size());
     // Every separator becomes a line feed and every letter becomes lower case, and the parser must
     // still read all 256 values.
     for (char &c : text) {
@@ -204,7 +247,7 @@
 // Texts around the buffer bounds: at most 256 values and 1023 characters are taken.
 TEST(EdidTextToBytes, BoundsOfTheImageAndTheText) {
     // full is 16 lines of 48 characters, 768 in all, ending in a line feed.
-    const std::string full = EdidBytesToText(patternImage());
+    const std::string full = spelledText(patternImage(), kEdidSize);
     struct Case {
         const char *name;
         std::string text;
@@ -229,13 +272,34 @@
     }
 }
 
+TEST(EdidTextToBytes, EveryCountUpToAFullImage) {
+    const EdidImage source = patternImage();
+    for (std::size_t count = 0; count <= source.size(); ++count) {
+        const std::string text = spelledText(source, count);
+        EdidImage expected{};
+        std::copy_n(source.begin(), count, expected.begin());
+        EdidImage image;
+        image.fill(0xEE);
+        EXPECT_EQ(EdidTextToBytes(text, image), static_cast<int>(count)) << count;
+        EXPECT_EQ(image, expected) << count;
+        if (count == 0) {
+            continue;
+        }
+        // The last separator may be missing, but the last digit may not.
+        image.fill(0xEE);
+        EXPECT_EQ(EdidTextToBytes(text.substr(0, text.size() - 1), image), static_cast<int>(count));
+        EXPECT_EQ(image, expected) << count;
+        EXPECT_EQ(EdidTextToBytes(text.substr(0, text.size() - 2), image), -1) << count;
+    }
+}
+
 TEST(EdidTextToBytes, FewerValuesLeaveZerosAndAConsistentEmptyBlock) {
     const EdidImage source = patternImage();
     EdidImage image;
     image.fill(0xEE);
     // 128 values fill block 0 alone, so block 1 must come back all zero, and its zero checksum
     // byte is then already right.
-    ASSERT_EQ(EdidTextToBytes(EdidBytesToText(source).substr(0, 128 * 3), image), 128);
+    ASSERT_EQ(EdidTextToBytes(spelledText(source, kEdidBlockSize), image), 128);
     for (std::size_t i = 0; i < kEdidBlockSize; ++i) {
         EXPECT_EQ(image[i], source[i]) << i;
         EXPECT_EQ(image[kEdidBlockSize + i], 0x00) << i;
@@ -266,6 +330,37 @@
     }
 }
 
+TEST(EdidBytesToText, EveryValueAtEveryPosition) {
+    EdidImage image = patternImage();
+    const std::string text = EdidBytesToText(image);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(text.substr(edidTextPosition(i), 2), hexPair(image[i])) << i;
+    }
+    // The pattern holds each value once, so 256 rotations bring every value to every position.
+    for (std::size_t shift = 0; shift < image.size(); ++shift) {
+        ASSERT_EQ(EdidBytesToText(image), spelledText(image, image.size())) << shift;
+        std::rotate(image.begin(), image.begin() + 1, image.end());
+    }
+}
+
+TEST(EdidChunkText, EveryLengthUpToALineAndTheWholeText) {
+    const EdidImage image = patternImage();
+    std::string lines;
+    for (std::size_t start = 0; start < image.size(); start += kEdidValuesPerLine) {
+        std::vector<std::uint8_t> bytes;
+        std::string values;
+        for (std::size_t i = start; i < start + kEdidValuesPerLine; ++i) {
+            bytes.push_back(image[i]);
+            values += hexPair(image[i]);
+            EXPECT_EQ(edidChunkText(bytes), values + '\n') << i;
+            values += ' ';
+        }
+        lines += edidChunkText(bytes);
+    }
+    // Sixteen full chunks, one after the other, are the text of the image.
+    EXPECT_EQ(lines, EdidBytesToText(image));
+}
+
 TEST(EdidChunkText, LastBlankBecomesALineFeed) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x9a, 0xF0};
     // 0x9a prints as 9A, and the blank after the last value becomes a line feed. No bytes give an
